When the read-back stops early or a reply holds no byte, the comparison report still claims that the controller's parameter memory differs from the parameter list, sometimes "in 0 record(s)". A byte that was never read is not evidence of a difference, so this misleads whoever must decide about another upload. The report should say that the memory was not read back completely, and list and count records whose only fault is missing bytes apart from those that really differ, also in its "different" figure. Complete read-backs keep their present report, and the results of Counts() stay unchanged.

ComparisonText knows only two verdicts. If AllEqual() holds, it says that the memory equals the parameter list; in every other case it says that the memory differs in counts.Different records. AllEqual() needs Complete as well as zero differences, so the second sentence also has to cover a read-back that did not finish. The present comment in ComparisonText even admits that such a run reports 0 differing records.

There are two ways to reach a wrong verdict. In the first, the records that are present are all equal but Complete is false. In the second, a record has missing bytes, either because Read is shorter than Expected or because it holds -1 where the reply had no byte. Equal() rightly returns false for such a record, and Counts() then puts it under Different. The report therefore calls it a difference although no byte that was read contradicts the list.

Take one record with Expected FD and Read holding a single -1, with Complete false. Today the report opens with "The controller's parameter memory differs from the parameter list in 1 record(s):" and the counts line reads "Records compared: 1, equal: 0, different: 1." With the new logic it opens with "The controller's parameter memory was not read back completely." and "No byte that was read differs from the parameter list." The record's line follows, and the counts line reads "Records compared: 1, equal: 0, different: 0." One more line says that 1 record has bytes that were not read.

The second example is a single record with Expected FD and Read 253, again with Complete false. Today this gives "differs from the parameter list in 0 record(s):" with nothing listed below it, which contradicts itself. Afterwards the same two sentences about the incomplete read-back appear, followed by compared 1, equal 1, different 0. No line about unread bytes is added, because no record in the list lacks one.

The obvious place for a third category would be ComparisonCounts, with its own counter beside Different. I decide against that, because the struct is declared in the header and its numbers have other users. Examination.cpp builds its "verified: %1 record(s) differ" wording from Counts().Different, and AllEqual() relies on Different being zero. If Counts() stopped counting unread records as different, a comparison marked Complete but holding a -1 would pass as equal, which is the worse error. So Equal() and Counts() keep their behaviour, and only their comments say that ComparisonText makes the finer distinction.

That distinction goes into a small helper, OnlyBytesMissing, in the anonymous namespace. It returns true when at least one expected byte is missing and every byte that was read matches its expected byte. A byte that was read and does not match settles the matter at once: for Expected 01 02 and Read 3, -1, the record really differs, and the missing second byte does not excuse the first. A record with Expected 01 02 and Read holding only 1 has nothing but a missing byte.

A Read longer than Expected needs a decision too, since Equal() rejects it on size alone. Nothing is missing in that case, so the helper returns false and the record stays among the different ones. This check also has to come first, because the loop indexes Expected with positions taken from Read and must not run past its end. For a record that is equal, or one that transfers nothing and has both lists empty, the helper would return false as well, but ComparisonText skips both before it asks.

Testing only comparison.Complete in the verdict would be simpler, but it would not be enough. It would say that the run is unfinished without telling which records are affected, and the headline number would still mix both kinds. Instead, ComparisonText sorts the lines from DifferenceText into two lists first and derives the verdict from them. The incomplete notice appears when Complete is false or when any record lacks bytes, so it does not depend on the flag and the records agreeing. If AllEqual() is false and no record truly differs, one of those two conditions must hold, so the report always has a verdict.

When both kinds occur, the real differences come first under the familiar headline, now with their own number. The incomplete notice and the unread records follow. This changes the order of the listed lines only in a report that contains both kinds. The sentence about no byte differing is left out there, since it would be false. For a complete comparison without missing bytes, the different list holds as many lines as counts.Different, so the headline, the list and the counts line come out as they do now.

The figure after "different:" has to change together with the headline, or one report would give two numbers for the same word. The unread records then need a line of their own, because otherwise equal and different would no longer add up to compared. In an incomplete run this figure can be lower than Counts().Different. The wording in Examination.cpp probably applies to finished read-backs, where the two agree, but that still has to be checked.

A test should pin down both examples above, plus a record with one wrong and one missing byte, which must stay under the "differs" headline. A mixed comparison should check the order and the two separate counts. The existing check that "Line 7, "P"" occurs exactly when the record is not equal must keep passing. It does, because each compared record that is not equal still gets its DifferenceText line in one of the two lists. It is also worth asserting that Counts().Different still includes a record with only missing bytes, so that AllEqual() cannot loosen unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a comparison of the parameter list with the controller's memory into counts and a readable
- * report. Counts sorts each record as not compared, equal or different. ComparisonText lists every
- * differing record through DifferenceText, which shows each expected and read byte with ReplySeen
- * and the read bytes' value with ReadBackValueText.
+ * report. Counts sorts each record as not compared, equal or different. ComparisonText also tells
+ * the records that really differ from those that only lack bytes the read-back did not deliver. It
+ * lists both through DifferenceText, which shows each expected and read byte with ReplySeen and the
+ * read bytes' value with ReadBackValueText.
  */
 #include "ParameterComparison.h"
 
@@ -11,7 +12,8 @@
 #include <QStringList>
 
 bool RecordComparison::Equal() const {
-  // A Read shorter than Expected, as when the read-back stopped, counts as different.
+  // A Read shorter than Expected, as when the read-back stopped, is not equal. ComparisonText
+  // reports such a record apart from the real differences.
   if (Read.size() != Expected.size()) return false;
   for (qsizetype i = 0; i < Expected.size(); ++i)
     if (Read[i] != Expected[i]) return false;
@@ -26,7 +28,8 @@
       continue;
     }
     ++counts.Compared;
-    // The conditional picks which counter to increment.
+    // The conditional picks which counter to increment. Different includes the records with missing
+    // bytes, so that AllEqual never holds for them.
     ++(record.Equal() ? counts.Equal : counts.Different);
   }
   return counts;
@@ -55,6 +58,19 @@
   return shown.join(' ') + (value.isEmpty() ? QString() : " (" + value + ")");
 }
 
+// True when the record is unequal only because bytes were not read: at least one expected byte is
+// missing, and every byte that was read is the expected one.
+bool OnlyBytesMissing(const RecordComparison &record) {
+  // More bytes than expected are a difference, not a gap.
+  if (record.Read.size() > record.Expected.size()) return false;
+  bool missing = record.Read.size() < record.Expected.size();
+  for (qsizetype i = 0; i < record.Read.size(); ++i) {
+    if (record.Read[i] < 0) missing = true;
+    else if (record.Read[i] != record.Expected[i]) return false;
+  }
+  return missing;
+}
+
 }  // namespace
 
 QString DifferenceText(const RecordComparison &record) {
@@ -72,20 +88,35 @@
 
 QString ComparisonText(const ParameterComparison &comparison) {
   const ComparisonCounts counts = comparison.Counts();
+  // Together the two lists hold counts.Different lines.
+  QStringList different, unread;
+  for (const RecordComparison &record : comparison.Records) {
+    if (!record.Compared() || record.Equal()) continue;
+    (OnlyBytesMissing(record) ? unread : different) << "  " + DifferenceText(record);
+  }
+
   QStringList lines;
-  // AllEqual also needs Complete, so an unfinished read-back with no differences reports 0
-  // differing records.
   if (comparison.AllEqual())
     lines << QStringLiteral("The controller's parameter memory equals the parameter list.");
-  else
+  if (!different.isEmpty()) {
     lines << QStringLiteral("The controller's parameter memory differs from the parameter list in %1 record(s):")
-                 .arg(counts.Different);
-  for (const RecordComparison &record : comparison.Records)
-    if (record.Compared() && !record.Equal()) lines << "  " + DifferenceText(record);
+                 .arg(different.size());
+    lines << different;
+  }
+  // An unfinished read-back may also have left no trace in the records, so Complete counts too.
+  if (!comparison.Complete || !unread.isEmpty()) {
+    lines << QStringLiteral("The controller's parameter memory was not read back completely.");
+    if (different.isEmpty())
+      lines << QStringLiteral("No byte that was read differs from the parameter list.");
+    lines << unread;
+  }
   lines << QStringLiteral("Records compared: %1, equal: %2, different: %3.")
                .arg(counts.Compared)
                .arg(counts.Equal)
-               .arg(counts.Different);
+               .arg(different.size());
+  if (!unread.isEmpty())
+    lines << QStringLiteral("Records with bytes that were not read, neither equal nor different: %1.")
+                 .arg(unread.size());
   if (counts.NotCompared > 0)
     lines << QStringLiteral("Records that transfer nothing (header lines, sizes other than 1, 2 or 4), not compared: %1.")
                  .arg(counts.NotCompared);
